The `GameObject` facade spells out the same few rules by hand in nearly every service method: find the module, test it, call it, and otherwise answer 0 or null. Message-based services likewise repeat the core test and the pointer cast. The begin and next group calls duplicate each other, and only one explains its untested core.

Please rewrite these forwarding bodies so that each rule is stated once and a method shows mainly which operation it stands for. Public signatures, messages sent and answers without a core or module must stay as they are, including -2 for an integer property.

The methods concerned are thin forwards, and they come in four shapes. Most fetch a module, test the pointer and call one operation on it. Some hand a pointer to a module with `SendMessage`. Others queue a word for the object module with `PostMessage`. Two let a service write to a caller's `out` and reset `out` when the service is absent. Each shape carries a small rule, and today the rule is restated in each body.

The repetition hides the differences that matter. `CreateCanvas` names its module variable, then tests it, then calls it, and the only information specific to the method is the operation and its arguments. `GetIntProperty` looks almost the same as its neighbours, yet its answer without a core is -2 rather than 0. A reader has to compare the bodies to notice that one of them is deliberately different.

The group calls show the cost best. `BeginGroup` and `NextGroup` are the same code except for `kMsgBeginGroup` and `kMsgNextGroup`. `BeginGroup` has a comment explaining why `GetCore()` is used without a test, while `NextGroup` relies on the same argument and says nothing. A correction to one could easily miss the other.

I want to state each rule once in the anonymous namespace, beside `ModuleOf`. That keeps the class declaration untouched, which matters because these methods are virtual and widely called. Free function templates suit this better than protected members, since they need only the service pointer and the arguments, and nothing outside this source has to know about them.

For the direct calls I choose a template, `CallOn`, that takes the service, a pointer to member function and the arguments. It runs the operation, or answers `R()` when the service is null. `R()` is 0 for the channel and id answers, null for the pointer answers, and a valid expression for `void`, so one definition covers `PlaySound`, `CreatePicture` and `StopAllSounds`. A call through a pointer to a virtual member still dispatches virtually, so a derived module that overrides an operation is reached as before.

A lambda passed to a helper would also work, but it would be longer than the present bodies at most sites, because each lambda has to declare its parameter and repeat the call. A macro would be shorter still, but it would lose type checking and hide control flow. The pointer to member keeps the operation name at the call site, so a search for `SubscribeListener` or `CreateSceneObject` still leads to the facade method.

The parameter types of the operation and the types of the supplied arguments have to be deduced separately. `CreateObject` passes `this`, a `GameObject*`, to an operation that takes a `SceneObject*`, and a single shared pack would fail on that mismatch. With two packs the ordinary conversion happens at the call itself. `std::forward` then passes the `EventRecord` of `SubscribeInput` by reference, without a copy, which needs the `<utility>` header. A second overload accepts const operations, which `GetStringProperty` requires.

`GetIntProperty` must stay outside `CallOn`. For key 16 on an object without a core, the present line answers -2, whereas `R()` would answer 0, which looks like a real stored value. I leave its expression alone and put a comment above it saying why. `GetStringProperty` can go through the helper, because null is already its answer without a core.

`GetViewRect` and `GetInputState` share another fallback: they write a default value to `out` and return the same pointer. Suppose `out->x` of an `InputState` holds 40 and there is no input module. The present lines assign `InputState()`, so the caller reads 0, and a shared `FillOrReset` assigns `T()` with the same result. With a module, both versions return whatever the service's operation returns.

The synchronous messages go through `SendPointer`, which takes the module id, the message, the pointer and a size. It sends only when both the core and the pointer are present, which is the test the three loaders make now. Keeping `SendMessage` there is essential: `CGameScene` passes `path.c_str()` to `LoadResourcePack`, and that string need not outlive the call. The directory and pack loaders pass 0 as the second word, and the image loader passes its byte count. Immediate destruction in `DestroyObject` uses the same helper, and its guard for a null object or core stays in front.

The queued messages go through `PostToObjects`, which tests only the core. I deliberately do not make it look up the object module, because `EndGroup` and `StopObjectActions` post today whenever a core exists, whether or not that module is loaded. `StopAction` keeps its narrowing at the call site. For the id 0x100000005 the present line posts 5, and the new one posts 5 too, since the cast to `uint32_t` comes before the value reaches the helper. An id of 0 is still posted.

Both group calls become one `PostNewGroup` that receives the message code. It asks the object module for a group, posts the pointer only when there is one, and returns it. Since `PostToObjects` tests the core anyway, the comment about the missing test is no longer needed. The extra test changes nothing for the normal lookup, where an object module is found only through a core. It matters only if a subclass overrides `GetObjectModule` to supply one without a core: the old line would dereference null, while the new one returns a group that is never posted.

Two methods keep argument checks of their own. `FindByName` still answers null for a null name before it reaches the module, and `AddResourceFile` still answers 0 for a null path or name. The latter checks its arguments before asking for the module instead of testing all three together, but every combination gives the same 0. If `AddFile` answers null, or the resource module is missing, `got` is null and the result is again 0. `key` remains a local, and only its first word is handed back.

Tests should pin the boundaries rather than the helpers. An unregistered object should answer 0 from `PlaySound` and `SetFocusObject`, null from `CreateObject` and `BeginGroup`, and -2 from `GetIntProperty`, and it should reset a dirty rectangle in `GetViewRect`. With a core but no object module, `EndGroup` should still raise the posted count by one. With that module loaded, `BeginGroup` and `NextGroup` should each return a group and post one message. These expectations hold for the present bodies as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,8 @@
 // The module, property, resource, input, object and sound services of the
 // facade, and the action groups.
 #include "engine/core/object/GameObject.h"
+
+#include <utility>
 
 #include "engine/core/util/GameCore.h"
 #include "engine/core/input/InputModule.h"
@@ -16,6 +18,53 @@
 template <typename M>
 M* ModuleOf(GameCore* core, int32_t id) {
   return core ? dynamic_cast<M*>(core->GetModule(id)) : nullptr;
+}
+
+// Runs one operation of a service (a module, or the core itself) with the arguments given. Without
+// the service it answers the zero value of the operation's return type: 0, null, or nothing for a
+// void operation. A method that answers anything else in that case must not go through here.
+// The parameter types and the argument types are deduced apart, so the usual conversions apply.
+template <typename S, typename R, typename... P, typename... A>
+R CallOn(S* service, R (S::*operation)(P...), A&&... args) {
+  return service ? (service->*operation)(std::forward<A>(args)...) : R();
+}
+
+// The same for an operation that is const in its service.
+template <typename S, typename R, typename... P, typename... A>
+R CallOn(const S* service, R (S::*operation)(P...) const, A&&... args) {
+  return service ? (service->*operation)(std::forward<A>(args)...) : R();
+}
+
+// For an operation that writes its answer to out and returns a pointer to it. Without the service
+// out gets a default value and is returned, so the caller never receives null for want of one.
+template <typename S, typename T>
+T* FillOrReset(const S* service, T* (S::*operation)(T*) const, T* out) {
+  if (service) return (service->*operation)(out);
+  *out = T();
+  return out;
+}
+
+// Hands a pointer to a module as the first message word and size as the second; does nothing
+// without a core or a pointer. SendMessage is used rather than PostMessage because a queued
+// message could outlive what the caller's pointer refers to.
+void SendPointer(GameCore* core, int32_t id, uint32_t msg, const void* pointer, uint32_t size) {
+  if (core && pointer) {
+    core->SendMessage(id, msg, reinterpret_cast<MessageWord>(pointer), size);
+  }
+}
+
+// Queues one word for the object module, which acts on it on a later tick. Only the core is
+// tested: the message is posted whether or not the module is loaded.
+void PostToObjects(GameCore* core, uint32_t msg, MessageWord word) {
+  if (core) core->PostMessage(kObjectModuleId, msg, word, 0);
+}
+
+// Takes a new group from the object module and queues it under the message that gives it its place
+// among the groups. Null, with nothing posted, when there is no module or no group to be had.
+ActionGroup* PostNewGroup(GameCore* core, ObjectModule* objects, uint32_t msg) {
+  ActionGroup* group = CallOn(objects, &ObjectModule::NewGroup);
+  if (group) PostToObjects(core, msg, reinterpret_cast<MessageWord>(group));
+  return group;
 }
 
 }  // namespace
@@ -59,59 +108,50 @@
 // Writes to out in both cases and answers the same pointer in the fallback; without an object
 // module the caller gets a default rectangle, not null.
 EngineRect* GameObject::GetViewRect(EngineRect* out) const {
-  if (ObjectModule* objects = GetObjectModule()) return objects->GetViewRect(out);
-  *out = EngineRect();
-  return out;
-}
-
-uint32_t GameObject::GetTime() const { return GetCore() ? GetCore()->GetTime() : 0; }
+  return FillOrReset(GetObjectModule(), &ObjectModule::GetViewRect, out);
+}
+
+uint32_t GameObject::GetTime() const { return CallOn(GetCore(), &GameCore::GetTime); }
 
 void GameObject::SetIntProperty(int32_t key, int32_t value) {
-  if (GetCore()) GetCore()->SetIntProperty(key, value);
-}
-
+  CallOn(GetCore(), &GameCore::SetIntProperty, key, value);
+}
+
+// Not through CallOn: a missing core is told apart from a stored 0 by its own answer, -2.
 int32_t GameObject::GetIntProperty(int32_t key) const {
   return GetCore() ? GetCore()->GetIntProperty(key) : -2;
 }
 
 void GameObject::SetStringProperty(int32_t key, const char* text) {
-  if (GetCore()) GetCore()->SetStringProperty(key, text);
+  CallOn(GetCore(), &GameCore::SetStringProperty, key, text);
 }
 
 const char* GameObject::GetStringProperty(int32_t key) const {
-  return GetCore() ? GetCore()->GetStringProperty(key) : nullptr;
+  return CallOn(GetCore(), &GameCore::GetStringProperty, key);
 }
 
 // Answers 0 when the module, an argument or the resulting key is missing. The key is a local that
 // AddFile may fill, so only its first word is handed back, by value.
 uint32_t GameObject::AddResourceFile(const char* path, const char* name) {
-  ResourceModule* resources = GetResourceModule();
-  if (!resources || !path || !name) return 0;
+  if (!path || !name) return 0;
   NameKey key;
-  NameKey* got = resources->AddFile(&key, path, name);
+  NameKey* got = CallOn(GetResourceModule(), &ResourceModule::AddFile, &key, path, name);
   return got ? got->rs : 0;
 }
 
-// The path travels as a bare pointer in the message word. SendMessage is used rather than
-// PostMessage because a queued message could outlive the caller's string.
+// The path travels as a bare pointer and is used within this call only.
 void GameObject::LoadResourceDirectory(const char* path) {
-  if (GetCore() && path) {
-    GetCore()->SendMessage(kResourceModuleId, kMsgRegisterDirectory, reinterpret_cast<MessageWord>(path), 0);
-  }
+  SendPointer(GetCore(), kResourceModuleId, kMsgRegisterDirectory, path, 0);
 }
 
 void GameObject::LoadResourcePack(const char* path) {
-  if (GetCore() && path) {
-    GetCore()->SendMessage(kResourceModuleId, kMsgLoadPackFile, reinterpret_cast<MessageWord>(path), 0);
-  }
+  SendPointer(GetCore(), kResourceModuleId, kMsgLoadPackFile, path, 0);
 }
 
 // The size goes along as the second message word, since the block pointer alone gives the reader
 // no bound.
 void GameObject::LoadResourcePackImage(const uint8_t* block, uint32_t size) {
-  if (GetCore() && block) {
-    GetCore()->SendMessage(kResourceModuleId, kMsgLoadPackMemory, reinterpret_cast<MessageWord>(block), size);
-  }
+  SendPointer(GetCore(), kResourceModuleId, kMsgLoadPackMemory, block, size);
 }
 
 // Contains is asked first, so an unregistered name answers null without reaching GetData.
@@ -123,53 +163,47 @@
 }
 
 void GameObject::RepaintAll() {
-  if (ObjectModule* objects = GetObjectModule()) objects->RepaintAll();
+  CallOn(GetObjectModule(), &ObjectModule::RepaintAll);
 }
 
 void GameObject::SubscribeInput(uint32_t source, const EventRecord& route) {
-  if (InputModule* input = GetInputModule()) input->SubscribeListener(source, route);
+  CallOn(GetInputModule(), &InputModule::SubscribeListener, source, route);
 }
 
 void GameObject::UnsubscribeInput(uint32_t source) {
-  if (InputModule* input = GetInputModule()) input->UnsubscribeListener(source);
+  CallOn(GetInputModule(), &InputModule::UnsubscribeListener, source);
 }
 
 uint32_t GameObject::SetInputListener(uint32_t id) {
-  InputModule* input = GetInputModule();
-  return input ? input->SetListener(id) : 0;
+  return CallOn(GetInputModule(), &InputModule::SetListener, id);
 }
 
 void GameObject::SetModalObject(uint32_t id) {
-  if (InputModule* input = GetInputModule()) input->SetModalObject(id);
+  CallOn(GetInputModule(), &InputModule::SetModalObject, id);
 }
 
 void GameObject::RefreshPointer() {
-  if (InputModule* input = GetInputModule()) input->RefreshPointer();
+  CallOn(GetInputModule(), &InputModule::RefreshPointer);
 }
 
 SceneObject* GameObject::CreateObject() {
-  ObjectModule* objects = GetObjectModule();
-  return objects ? objects->CreateSceneObject(this) : nullptr;
+  return CallOn(GetObjectModule(), &ObjectModule::CreateSceneObject, this);
 }
 
 SceneObject* GameObject::CreatePicture(const ImageInfo* image) {
-  ObjectModule* objects = GetObjectModule();
-  return objects ? objects->CreatePicture(image, this) : nullptr;
+  return CallOn(GetObjectModule(), &ObjectModule::CreatePicture, image, this);
 }
 
 SceneObject* GameObject::CreateCanvas(int32_t width, int32_t height, uint32_t backColor) {
-  ObjectModule* objects = GetObjectModule();
-  return objects ? objects->CreateCanvas(width, height, backColor, this) : nullptr;
+  return CallOn(GetObjectModule(), &ObjectModule::CreateCanvas, width, height, backColor, this);
 }
 
 SceneObject* GameObject::FindByName(const char* name) const {
-  ObjectModule* objects = GetObjectModule();
-  return objects && name ? objects->FindByName(name) : nullptr;
+  return name ? CallOn(GetObjectModule(), &ObjectModule::FindByName, name) : nullptr;
 }
 
 SceneObject* GameObject::FindById(uint32_t id) const {
-  ObjectModule* objects = GetObjectModule();
-  return objects ? objects->FindById(id) : nullptr;
+  return CallOn(GetObjectModule(), &ObjectModule::FindById, id);
 }
 
 // With deferred false the object is gone when this returns, and the caller's pointer must not be
@@ -178,7 +212,7 @@
 void GameObject::DestroyObject(SceneObject* object, bool deferred) {
   if (!object || !GetCore()) return;
   if (!deferred) {
-    GetCore()->SendMessage(kObjectModuleId, kMsgRemoveObject, reinterpret_cast<MessageWord>(object), 0);
+    SendPointer(GetCore(), kObjectModuleId, kMsgRemoveObject, object, 0);
     return;
   }
   // The object goes inactive now; StartDestroy then queues a removal that carries the id instead
@@ -190,82 +224,67 @@
 
 // 0 stands for no channel, the same answer as without a music module.
 uint32_t GameObject::PlaySound(const char* name, int32_t repeats, const EventRecord* done) {
-  MusicModule* music = GetMusicModule();
-  return music ? music->PlaySound(name, repeats, done) : 0;
+  return CallOn(GetMusicModule(), &MusicModule::PlaySound, name, repeats, done);
 }
 
 void GameObject::StopSound(uint32_t channel) {
-  if (MusicModule* music = GetMusicModule()) music->Stop(channel);
+  CallOn(GetMusicModule(), &MusicModule::Stop, channel);
 }
 
 void GameObject::PlayChannel(uint32_t channel, int32_t restart) {
-  if (MusicModule* music = GetMusicModule()) music->Play(channel, restart);
+  CallOn(GetMusicModule(), &MusicModule::Play, channel, restart);
 }
 
 void GameObject::PauseSound(uint32_t channel) {
-  if (MusicModule* music = GetMusicModule()) music->Pause(channel);
+  CallOn(GetMusicModule(), &MusicModule::Pause, channel);
 }
 
 void GameObject::UnloadSound(const char* name) {
-  if (MusicModule* music = GetMusicModule()) music->UnloadSound(name);
+  CallOn(GetMusicModule(), &MusicModule::UnloadSound, name);
 }
 
 void GameObject::StopAllSounds() {
-  if (MusicModule* music = GetMusicModule()) music->StopAll();
+  CallOn(GetMusicModule(), &MusicModule::StopAll);
 }
 
 void GameObject::SetSilent(uint32_t flag) {
-  if (MusicModule* music = GetMusicModule()) music->SetSilent(flag);
+  CallOn(GetMusicModule(), &MusicModule::SetSilent, flag);
 }
 
 // The group is created now but opened only when the object module handles the message. Starters
 // post their records to the same module, so those called after this and before NextGroup or
 // EndGroup are meant for this group. The returned pointer is what StopGroup takes.
 ActionGroup* GameObject::BeginGroup() {
-  ObjectModule* objects = GetObjectModule();
-  ActionGroup* g = objects ? objects->NewGroup() : nullptr;
-  // A group exists only if the object module was found through the core, so GetCore() needs no
-  // test of its own here.
-  if (g) GetCore()->PostMessage(kObjectModuleId, kMsgBeginGroup, reinterpret_cast<MessageWord>(g), 0);
-  return g;
+  return PostNewGroup(GetCore(), GetObjectModule(), kMsgBeginGroup);
 }
 
 ActionGroup* GameObject::NextGroup() {
-  ObjectModule* objects = GetObjectModule();
-  ActionGroup* g = objects ? objects->NewGroup() : nullptr;
-  if (g) GetCore()->PostMessage(kObjectModuleId, kMsgNextGroup, reinterpret_cast<MessageWord>(g), 0);
-  return g;
-}
-
-void GameObject::EndGroup() {
-  if (GetCore()) GetCore()->PostMessage(kObjectModuleId, kMsgEndGroup, 0, 0);
-}
+  return PostNewGroup(GetCore(), GetObjectModule(), kMsgNextGroup);
+}
+
+void GameObject::EndGroup() { PostToObjects(GetCore(), kMsgEndGroup, 0); }
 
 // The pointer waits in the message queue until a later tick, so the group may still run for a
 // while after this returns.
 void GameObject::StopGroup(ActionGroup* group) {
-  if (GetCore() && group) {
-    GetCore()->PostMessage(kObjectModuleId, kMsgStopGroup, reinterpret_cast<MessageWord>(group), 0);
-  }
+  if (group) PostToObjects(GetCore(), kMsgStopGroup, reinterpret_cast<MessageWord>(group));
 }
 
 // Works by id rather than by pointer, so nothing in the queued message refers to the object's
 // memory.
 void GameObject::StopObjectActions(uint32_t id) {
-  if (GetCore()) GetCore()->PostMessage(kObjectModuleId, kMsgStopTargetActions, static_cast<MessageWord>(id), 0);
+  PostToObjects(GetCore(), kMsgStopTargetActions, static_cast<MessageWord>(id));
 }
 
 // Takes the id a starter returned, but only its low 32 bits go into the message: 0x100000005 is
 // sent as 5. An id of 0, a refused start, is posted like any other.
 void GameObject::StopAction(uint64_t actionId) {
-  if (GetCore()) {
-    GetCore()->PostMessage(kObjectModuleId, kMsgStopAction,
-                           static_cast<MessageWord>(static_cast<uint32_t>(actionId)), 0);
-  }
+  const uint32_t low = static_cast<uint32_t>(actionId);
+  PostToObjects(GetCore(), kMsgStopAction, static_cast<MessageWord>(low));
 }
 
 void GameObject::SetCursor(intptr_t cursor) {
-  if (InputModule* input = GetInputModule()) input->SetCursor(cursor);
+  CallOn(GetInputModule(), &InputModule::SetCursor, cursor);
 }
 
 // A file that cannot be loaded gives 0 and leaves the present cursor in place.
@@ -276,12 +295,11 @@
 }
 
 void GameObject::ShowCursor(bool show) {
-  if (InputModule* input = GetInputModule()) input->ShowCursor(show ? 1 : 0);
+  CallOn(GetInputModule(), &InputModule::ShowCursor, show ? 1 : 0);
 }
 
 uint32_t GameObject::SetFocusObject(uint32_t id) {
-  InputModule* input = GetInputModule();
-  return input ? input->SetFocusObject(id) : 0;
+  return CallOn(GetInputModule(), &InputModule::SetFocusObject, id);
 }
 
 // Goes through the virtual SetInputListener, so a subclass that overrides that one changes this
@@ -291,8 +309,5 @@
 // Without an input module out is reset to a default state, so the caller never reads what was in
 // it before.
 InputState* GameObject::GetInputState(InputState* out) const {
-  InputModule* input = GetInputModule();
-  if (input) return input->GetInputState(out);
-  *out = InputState();
-  return out;
-}
+  return FillOrReset(GetInputModule(), &InputModule::GetInputState, out);
+}
